The exact texts from DescribeParameterValue are checked mainly for a short list of hand-picked values, so a wrong digit, sign or unit between two of them could go unnoticed. For every parameter, please check the text of every raw value, from the lowest its descriptor offers up to the highest its field can hold. Over the same values, also check that the text does not depend on the machine, and that fixed words and null leave the shared buffer alone. These texts are what users read beside a setting, so gaps matter. The existing cases must stay.

The EdgeCases test walks kEdgeCases and passes each row to ExpectCase, which compares the returned text with the one written in the row. That is a good check for the rows, but it says nothing about any value that is not a row. The texts are what a host shows beside a setting, so every raw value a field can carry deserves the same exact comparison.

Two other tests have the same limit. ReadsNothingOfTheMachine compares a fresh machine with a used one only over kEdgeCases. The test that fixed words and null leave the previous text intact only goes through its own small array, untouching. In each case the property is meant to hold generally, while the check covers only a sample.

Writing more rows by hand is not a way out. The two-byte fields hold values up to 65535, and nobody would read a table of that length. The texts follow simple rules, though, so I can state each rule once in the test and derive the expected text from it. RuleCase does this and returns a DescribeCase, the type ExpectCase already takes. The sweep therefore gets the null check, the text check and the address check against descriptionText without a second comparison helper.

The danger of a rule in a test is that it repeats the same floating-point expression and format string as the code under test, so that both are wrong together. For threshold, ratio, knee, attack, decay and gain I therefore build the text from integers. A threshold is a count of half decibels from 128, a ratio is a count of tenths from 10, and knee and the two times are plain tenths. No rounding is involved, so the expected digits are exact.

De-ess is the exception, because its value is an exponential. There I format DeEssCutoffHz with two decimals. The header boundary/parameter_values.h says that the machine decodes its parameters with these very functions, so the comparison pins something useful: the number shown is the cutoff applied. Value 0 is the word "Off" and is handled before the formatting.

A rule can also be wrong on its own, so I want it tied to the texts that somebody wrote out. TheRulesGiveTheListedTexts runs RuleCase over the rows of kEdgeCases and compares both the text and the formatted flag. It skips rows whose index is not a parameter, and rows whose value is negative or above what the field holds. The row for the smallest int32 threshold is one of those, and it matters: value - 128 would overflow there. EdgeCases still checks the skipped rows against the machine.

Take a decay of 1234 as an example. Under the present lines it is compared only if kEdgeCases happens to have that row. Under the new lines RuleCase gives 1234 / 10 = 123 and 1234 % 10 = 4, hence "123.4 ms", and the machine must return exactly that from descriptionText. A result of "1234.0 ms" or "123.4 dB" then fails with the index and the value in the message.

A threshold of 63 shows the sign handling. 63 - 128 is -65 half decibels, so the text is "-", then 65 / 2 = 32, then ".5 dB", which makes "-32.5 dB". The minus sign has to be written separately because of 127: there the whole part is 0, and std::to_string of an integer 0 would lose the sign of "-0.5 dB". At 128 the count is 0 and the text is "0.0 dB" without a sign.

For the range I take the lower end from the descriptor's minimum and the upper end from the field width, which the descriptor's kind gives: 65535 for kWordParameter and 255 otherwise. Stopping at the descriptor's maximum would be simpler, but a field can hold more than that, and a host could ask about such a value. Starting at the minimum leaves out anything lower, such as the word marker 0 if attack and decay start above it, as they probably do.

The loop is shared by three tests, so it belongs in one place, ForEachFieldValue. It stops as soon as the current test has a failure. Without that, one wrong unit in a two-byte field would print tens of thousands of messages, and the first one already says what is wrong. The cost is that a second broken parameter shows up only after the first is mended, which I accept.

In ReadsNothingOfTheMachine the comparison moves into a lambda that serves both the listed cases and the sweep. The copy of the first text has to stay, since both calls may return descriptionText, and comparing two pointers to the same buffer would prove nothing. I also add the index and the value to the failure message, because with this many values the bare texts would not tell which call differed.

In the buffer test the sweep asks RuleCase whether a value is formatted and skips it if so. What remains are the fixed words and the values without a text: De-ess at 0 if its range starts there, and the whole ranges of Follower, AtckSmth and Bypass. For each of them the result must not be descriptionText, and the buffer must still read "12.3 ms". None of the calls made there should write the buffer, so the text placed before the first loop serves the second one too.

RuleCase returns a pointer into a string that the caller supplies, so the expected text lasts only until the next call with the same string. That is enough here, because each comparison finishes before the next value is visited. It does mean that nobody should keep two such cases over one string, and the comment has to say so.

The amount of work is modest. Eight byte fields and two word fields come to roughly 133,000 values per sweep, each with one or two short formatting calls. What I still rely on is that knee and attack above their descriptor maxima follow the same tenths rule as within them, which is probably so, since the display does not seem to clamp values. The listed cases themselves stay as they are, and no check is loosened.

@@ -1,5 +1,8 @@
-// DescribeParameterValue: the texts, the shared text buffer, and that no value
-// of any parameter writes past the buffer.
+// DescribeParameterValue: the texts, for listed values and by rule for every
+// value from a descriptor's minimum to the most its field can hold, the shared
+// text buffer, and that no value of any parameter writes past the buffer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -7,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "boundary/machine_info.h"
+#include "boundary/parameter_values.h"
 #include "display/describe_value.h"
 #include "frontend/parameter_fields.h"
 #include "host/embedded_host.h"
@@ -55,6 +60,72 @@
     {2, std::numeric_limits<std::int32_t>::min(), "-1073741888.0 dB", true},
 };
 
+// The largest raw value the field of a parameter can hold, from the width its descriptor gives.
+std::int32_t FieldMaximum(std::uint32_t index) {
+  return kParameterList[index]->kind == kWordParameter ? 65535 : 255;
+}
+
+// value / 10 with one decimal, for values from 0 up.
+std::string Tenths(std::int32_t value) {
+  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// The case for any value from 0 to FieldMaximum, by the rules above kEdgeCases. Everything but the
+// "De-ess" frequency is put together from integers, so that no rounding is shared with the code
+// under test. A formatted text is kept in storage and lasts until the next call with that string.
+DescribeCase RuleCase(std::uint32_t index, std::int32_t value, std::string& storage) {
+  switch (index) {
+    case kDeEss: {
+      if (value == 0) return {index, value, "Off", false};
+      // The number shown is the cutoff the machine applies.
+      char hertz[32];
+      std::snprintf(hertz, sizeof hertz, "%.2f Hz", DeEssCutoffHz(value));
+      storage = hertz;
+      break;
+    }
+    case kFollower:
+      return {index, value, value == 0 ? "Peak" : value == 1 ? "Hilbert" : nullptr, false};
+    case kTreshold: {
+      // Half decibels from full scale. The sign is written apart, since -0.5 has the whole part 0.
+      const std::int32_t halves = value - 128;
+      storage = (halves < 0 ? "-" : "") + std::to_string(std::abs(halves) / 2) + (halves % 2 ? ".5 dB" : ".0 dB");
+      break;
+    }
+    case kRatio:
+      // The steps are tenths, so the second decimal is always 0.
+      storage = Tenths(value + 10) + "0:1";
+      break;
+    case kKnee:
+      storage = Tenths(value) + " dB";
+      break;
+    case kAttack:
+    case kDecay:
+      storage = Tenths(value) + " ms";
+      break;
+    case kGain:
+      storage = std::to_string(value) + " dB";
+      break;
+    case kBypass:
+      return {index, value, value == 0 ? "Envelope" : value == 1 ? "Off" : value == 2 ? "On" : nullptr, false};
+    default:
+      return {index, value, nullptr, false};
+  }
+  return {index, value, storage.c_str(), true};
+}
+
+// Calls visit(index, value) for every parameter and every value from its descriptor's minimum to
+// the most its field can hold. Stops once the test has failed: a wrong rule for a two-byte field
+// would otherwise print a message for each of its values.
+template <typename Visit>
+void ForEachFieldValue(Visit visit) {
+  for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(kParameterCount); ++index) {
+    for (std::int32_t value = kParameterList[index]->minimum; value <= FieldMaximum(index); ++value) {
+      visit(index, value);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 void ExpectCase(const char* result, const DescribeCase& c) {
   const std::string where = "index " + std::to_string(c.index) + " value " + std::to_string(c.value);
   if (!c.text) {
@@ -72,6 +143,27 @@
 TEST(DescribeParameterValue, EdgeCases) {
   CoreMachine m;
   for (const auto& c : kEdgeCases) ExpectCase(Describe(m, c.index, c.value), c);
+}
+
+// Ties the rules to the texts written out by hand, so that the sweep below cannot rest on a wrong
+// rule. Rows that no field can hold are left to EdgeCases.
+TEST(DescribeParameterValue, TheRulesGiveTheListedTexts) {
+  std::string storage;
+  for (const auto& c : kEdgeCases) {
+    if (c.index >= static_cast<std::uint32_t>(kParameterCount)) continue;
+    if (c.value < 0 || c.value > FieldMaximum(c.index)) continue;
+    const DescribeCase rule = RuleCase(c.index, c.value, storage);
+    EXPECT_STREQ(rule.text, c.text) << "index " << c.index << " value " << c.value;
+    EXPECT_EQ(rule.formatted, c.formatted) << "index " << c.index << " value " << c.value;
+  }
+}
+
+TEST(DescribeParameterValue, EveryFieldValueFollowsTheRules) {
+  CoreMachine m;
+  std::string storage;
+  ForEachFieldValue([&](std::uint32_t index, std::int32_t value) {
+    ExpectCase(Describe(m, index, value), RuleCase(index, value, storage));
+  });
 }
 
 TEST(DescribeParameterValue, TheDefaults) {
@@ -95,14 +187,16 @@
 TEST(DescribeParameterValue, ReadsNothingOfTheMachine) {
   CoreMachine fresh, used(96000);
   test::MakeReady(used, test::DefaultsWith({{kDeEss, 30}, {kGain, 40}}));
-  for (const auto& c : kEdgeCases) {
-    const char* first = Describe(fresh, c.index, c.value);
+  const auto expectSame = [&](std::uint32_t index, std::int32_t value) {
+    const char* first = Describe(fresh, index, value);
     // The first text is copied before the second call, because both calls may return the same
     // buffer; comparing the two pointers' texts afterwards would compare the buffer with itself.
     const std::string text = first ? first : "(null)";
-    const char* second = Describe(used, c.index, c.value);
-    EXPECT_EQ(text, second ? second : "(null)");
-  }
+    const char* second = Describe(used, index, value);
+    EXPECT_EQ(text, second ? second : "(null)") << "index " << index << " value " << value;
+  };
+  for (const auto& c : kEdgeCases) expectSame(c.index, c.value);
+  ForEachFieldValue(expectSame);
 }
 
 // A caller that wants to keep a text must copy it: a call on another machine replaces it too, and
@@ -134,6 +228,14 @@
     EXPECT_NE(result, descriptionText) << u.index << " " << u.value;
     EXPECT_STREQ(descriptionText, "12.3 ms") << u.index << " " << u.value;
   }
+  // The same for every field value whose result is a fixed word or null. The formatted ones are
+  // skipped, so the known text is still the one put there above.
+  std::string storage;
+  ForEachFieldValue([&](std::uint32_t index, std::int32_t value) {
+    if (RuleCase(index, value, storage).formatted) return;
+    EXPECT_NE(Describe(m, index, value), descriptionText) << index << " " << value;
+    EXPECT_STREQ(descriptionText, "12.3 ms") << index << " " << value;
+  });
 }
 
 // "De-ess" values of 500 and more would need 20 characters or more: our choice
